The tests check `units --text` with words spelt letter by letter, but never with a voice that has a unit for the word. They also never check that a word cut from a text gets the same units as that word given directly with its class. Cover both, so that a drift between the two modes shows up.

The expected output for the text mode holds two lines, one for "Kde" with class 3 and one for "tady" with class 1, and both are spelt in single letters. The table for words given as arguments has "kde" without a class, and its class cases near that entry use "máma" with "ma" units. So the two modes are each checked, but on different combinations of word, class and voice. If the text mode began to treat a class differently from `--class`, no pair of expected values would make that plain.

I want the same word and class pinned in both modes. For "kde" without a class, the table expects the last letter as `e,.97,1,20` and no closing pause. The text mode expects `e,.97,1,16 -,40,0` for the same word with class 3. The new entry with `--class 3 kde` expects exactly that second form, and the one with `--class 1 tady` expects the units from the "tady" line, ending in `-,70,0`. This relies on the class being all that the text mode adds to these words, which is probably so. The figures support it: class 3 lowers the last number of "e" from 20 to 16.

The other gap is a real unit in text mode. The text 'Máma.' is one word before a full stop, like "tady.", so it should get class 1. The table already expects `ma,.5,2,0 ma,.25,11,12 -,70,0` for "máma" with class 1, so the text line should be `|Máma|`, the class 1 and those same units. The capital letter also matters here: "Kde" is printed as written while its units are in lower case, and "Máma" checks the same with an accented word.

I considered running both modes and comparing their outputs with each other, but a fault common to both would then pass. Literal values catch that as well, and they match the way the table is written. I keep the text case in a test of its own, so that a failure there points at the voice's units and not at the way the text is cut into words.

@@ -85,6 +85,10 @@
        "|ma,.5,2,0 ma,.25,11,12 -,70,0|\n|a,.99,11,6 -,70,0|\n"},
       {"units" + voice + " --class 3 --tempo 10 máma", 0, "|ma,.5,2,0 ma,.25,3,4 -,20,0|\n"},
       {"units" + letters + " kde", 0, "|k,1,1,0 -,10,0 d,1,0,0 e,.97,1,20|\n"},
+      // The same words, classes and units as in the --text test below.
+      {"units" + letters + " --class 3 kde", 0, "|k,1,1,0 -,10,0 d,1,0,0 e,.97,1,16 -,40,0|\n"},
+      {"units" + letters + " --class 1 tady", 0,
+       "|t,1,12,0 a,.98,1,8 d,1,0,8 y,.95,11,26 -,70,0|\n"},
       {"units" + letters + dict + " pes", 0, "|m,1,0,0 a,.98,2,8 m,.5,0,15 ně,.25,0,15|\n"},
       {"units" + letters, 2, ""},
       {"units --class x a", 2, ""},
@@ -127,4 +131,12 @@
             "|tady|\t1\t|t,1,12,0 a,.98,1,8 d,1,0,8 y,.95,11,26 -,70,0|\n");
 }
 
+TEST_F(UnitsVerb, TextUsesTheUnitsOfTheVoice) {
+  // The full stop gives class 1, so the units are those of "--class 1 máma" above. The word is
+  // printed with its capital, while the voice's unit "ma" is found all the same.
+  const auto r = mluvix("units --voice " + voice_ + " --text 'Máma.'");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "|Máma|\t1\t|ma,.5,2,0 ma,.25,11,12 -,70,0|\n");
+}
+
 }  // namespace
